A card that loses its power while its serial port stays open comes back stopped, and a card switched on after the program started never hears the set-up. In both cases the run goes on without data and says nothing, so a long lifetime run can be lost unnoticed.

A card that stays silent too long should be reported and set up again until it sends, then set up completely once it is awake. A line cut short by the silence should stay a line of its own. Stopping during a silence should say so. A quiet but healthy card should lose little counting time.

The program handles one kind of loss, the loss of the port. failed stops the command timer, closes the port, says that it is gone and starts retry_. All of this depends on the serial port raising an error. A card behind a USB adapter, or one with its own power supply, can go off while the port stays perfectly healthy. In that case no error arrives, and none of the timers that Acquisition owns has any reason to act.

The start has the same gap. set_up fills commands_ with six commands, from CD to CE, sends the first at once and leaves the rest to commands_timer_, 100 ms apart. Once CE has gone out, about half a second later, nothing checks whether anybody listened. If the card is switched on a minute later, it has missed every command, CE included, so it probably never starts.

I want a third timer that measures how long the card has been silent. It belongs in Acquisition beside the other two, because the reaction needs the port, pending_ and the command list. received is the right place to notice life, since the bytes from readyRead pass through it. It now takes the bytes into a local first, adds them to pending_, and calls heard only when there are some. That order matters: if something under heard leads to the loss of the port, the bytes are already in pending_ and can still reach the file.

One limit for both situations would be poor. A card that has just been set up and says nothing is probably off, and waiting long only costs data. A card that has been sending may simply be counting rare coincidences, and each set-up stops it for about half a second between CD and CE. So set_up arms the timer with kAnswerMs, 30 s, while heard arms it with kSilenceMs, 300 s. A single byte is enough to move a slow card to the longer wait.

When the timer expires, unheard adds the elapsed interval to silent_ms_, which serves both as the flag for a silence and as its length. It reports the silence only the first time, because a card left off overnight would otherwise fill the error output with one line every 30 s. I make silent_ms_ a std::int64_t, since an int of milliseconds overflows after about 25 days and a lifetime run may well last that long.

Simply calling set_up again would be the shortest answer, but I do not trust it. The port runs with XON/XOFF, and a card that dies after sending XOFF probably leaves the port holding back its output. The commands of every try would then pile up and reach the card in one burst, although it reads one line at a time. unheard therefore discards the unsent output with clear, closes the port and opens it afresh before each try.

Reopening can be refused. I start retry_ before calling open_serial, because failed returns early when the port is closed and the retry is running. A refusal is then reported once with the port's error text, and the retry timer takes over. On success retry_ is stopped again. The few milliseconds with the port closed could cost a healthy card part of a line, which is acceptable once in five minutes without a byte.

The silence also damages the file today. Suppose the card sends "12 34\r\n56" and then loses power. The scan from the end of pending_ finds 7 as the end of the last whole line, so "56" waits. If the card later sends "78 9A\r\n", the present code joins the two and the file receives "5678 9A\r\n", a line that the card never sent. With the new lines, keep_the_rest runs when the 300 s are over, so "56" is kept as a line of its own and "78 9A\r\n" arrives later as a separate one.

keep_the_rest writes to the file, and a failed write ends in stop. unheard therefore checks stopping_ straight afterwards and returns, so that the port is not closed and reopened under a stop that still has to send CD and drain.

The first bytes after a silence do not prove that the card is set up. It may have been switched on between two commands or after the last one, and what arrives may be only its start-up text. heard therefore reports the return and asks for a complete set-up kWakeMs, 2 s, later, when the card has probably finished starting. After that set-up it arms the long wait explicitly, because the card is known to be alive. Otherwise a slow card would fall back to the 30 s wait after each return.

Take a start with the card off. At present the six commands leave within half a second and nothing follows, whatever happens to the card. With the new lines the silence is reported at about 30 s, and the set-up is repeated at about 30 s and 60 s. If the card is switched on at 70 s and prints something at 71 s, silent_ms_ is 60000. The message then says at least 60 s of silence, and the complete set-up starts at about 73 s. If the card starts without a word, the try at 90 s reaches it instead.

That delayed set-up can meet a port that was lost and came back in the meantime, with a command list already under way. Starting over at once would send CD directly after another command and break the 100 ms pause. set_up therefore resets next_ when commands_timer_ is active, and lets the next tick send the first command. The delayed call also checks stopping_ and the port, because it may fire after either has changed.

Stopping needs care as well. Bytes still arrive while the port drains after CD, and without a guard in heard they could announce a new set-up of a card that has just been told to stop. stop also halts the new timer and, if a silence is running, says how long it has lasted, since the exit status says nothing about it. When the port is lost, failed stops the timer and clears silent_ms_, because the return of the port begins with a new set-up anyway.

A test with a pseudo-terminal playing the card should pin down a few things. A card that sends nothing gets the six commands again after 30 s, with a single report. A cut line followed by 300 s of silence ends up as its own line. First bytes after a silence lead to one complete set-up about 2 s later. SIGTERM during a silence still sends CD and never a later CE. A card that sends steadily sees the same commands as today. The waits are constants, so such tests are slow, but I would rather keep them fixed than add settings to DeviceSettings that nobody needs yet.

@@ -1,10 +1,12 @@
 /*
  * Reads a DAQ card on a serial port inside Qt's event loop and appends its output to a file a
  * whole line at a time. run_device opens the file first, so fd_ is set before any readyRead can
- * reach write. Acquisition owns the port, the descriptor and two timers: one sends the set-up
- * commands 100 ms apart, the other reopens a lost port. SIGINT and SIGTERM reach the loop through
- * a pipe: the handler writes a byte, a notifier reads it and calls stop. stop sends CD and then
- * lets finish drain the port and exit with status_.
+ * reach write. Acquisition owns the port, the descriptor and three timers: one sends the set-up
+ * commands 100 ms apart, one reopens a lost port, and one measures the card's silence. A card that
+ * loses its power while the port stays open raises no error and comes back stopped, so a card
+ * silent for too long is set up again until it sends. SIGINT and SIGTERM reach the loop through a
+ * pipe: the handler writes a byte, a notifier reads it and calls stop. stop sends CD and then lets
+ * finish drain the port and exit with status_.
  */
 #include "acquisition/device.h"
 
@@ -28,6 +30,14 @@
 constexpr const char* kProgram = "vorns-acquisition";
 // Between two commands of the set-up: the card reads one line at a time.
 constexpr int kCommandPauseMs = 100;
+// A card just set up that sends nothing for so long has probably not heard the set-up.
+constexpr int kAnswerMs = 30 * 1000;
+// A card that was sending, and then sends nothing for so long, has probably lost its power. Much
+// longer than kAnswerMs: a card that counts rare coincidences can be quiet for minutes, and each
+// set-up stops it for about half a second.
+constexpr int kSilenceMs = 5 * 60 * 1000;
+// From the first bytes after a silence to the set-up: the card may still be starting.
+constexpr int kWakeMs = 2000;
 // After CD, what the card still sends is taken for so long.
 constexpr int kStopDrainMs = 300;
 
@@ -65,6 +75,9 @@
         QObject::connect(&retry_, &QTimer::timeout, [this] { reopen(); });
         commands_timer_.setInterval(kCommandPauseMs);
         QObject::connect(&commands_timer_, &QTimer::timeout, [this] { next_command(); });
+        // One shot: set_up and heard start it again, each with its own wait.
+        silence_timer_.setSingleShot(true);
+        QObject::connect(&silence_timer_, &QTimer::timeout, [this] { unheard(); });
         QObject::connect(&port_, &QSerialPort::readyRead, [this] { received(); });
         QObject::connect(&port_, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) { failed(e); });
     }
@@ -126,6 +139,12 @@
         stopping_ = true;
         retry_.stop();
         commands_timer_.stop();
+        silence_timer_.stop();
+        // The exit status does not tell that the card was silent at the end, so it is said.
+        if (silent_ms_ > 0) {
+            say("stopped while the card on " + s_.port + " was silent, for at least " +
+                std::to_string(silent_ms_ / 1000) + " s");
+        }
         if (port_.isOpen()) {
             // waitForBytesWritten blocks up to 300 ms for CD to leave. finish is deferred so that
             // readyRead can still deliver what the card sends before it stops.
@@ -158,6 +177,11 @@
         commands_ = {"CD", "DC", "WC 03 " + hex2(s_.gate >> 8), "WC 02 " + hex2(s_.gate), "WC 00 " + hex2(s_.control),
                      "CE"};
         next_ = 0;
+        // The short wait, until the card is known to listen; heard makes it the long one.
+        silence_timer_.start(kAnswerMs);
+        // A list already under way starts over at the next tick, which keeps the pause after the
+        // command sent last.
+        if (commands_timer_.isActive()) return;
         // The first command goes out at once; the timer sends one more every kCommandPauseMs.
         next_command();
         commands_timer_.start();
@@ -176,7 +200,10 @@
     void received() {
         // Bytes after the last CR or LF wait in pending_. Example: "12 34\r\n56" gives end = 7, so
         // "12 34\r\n" is written and "56" is kept.
-        pending_ += port_.readAll();
+        const QByteArray bytes = port_.readAll();
+        pending_ += bytes;
+        // Only once pending_ holds the bytes: if the port is lost under heard, they are still kept.
+        if (!bytes.isEmpty()) heard();
         // Up to the end of the last whole line, in one write.
         qsizetype end = pending_.size();
         while (end > 0 && pending_[end - 1] != '\n' && pending_[end - 1] != '\r') --end;
@@ -186,7 +213,59 @@
         pending_.remove(0, end);
     }
 
-    // The part of a line received before the stream ended, as a line of its own.
+    // The card has sent something: the wait for the next bytes starts anew.
+    void heard() {
+        // The last bytes of a card being stopped must not start it again.
+        if (stopping_) return;
+        if (silent_ms_ > 0) {
+            say("the card on " + s_.port + " sends again after at least " + std::to_string(silent_ms_ / 1000) +
+                " s of silence; setting it up again");
+            silent_ms_ = 0;
+            // The card may have been switched on between two commands or after the last one, so the
+            // set-ups sent into the silence do not count: a whole one follows when it is awake.
+            QTimer::singleShot(kWakeMs, [this] {
+                if (stopping_ || !port_.isOpen()) return;
+                set_up();
+                // The card is known to be there, so it gets the long wait at once.
+                silence_timer_.start(kSilenceMs);
+            });
+        }
+        silence_timer_.start(kSilenceMs);
+    }
+
+    // The card has sent nothing for the whole interval of silence_timer_: it is set up again, and
+    // once more every kAnswerMs until it sends.
+    void unheard() {
+        if (stopping_ || !port_.isOpen()) return;
+        const bool first = silent_ms_ == 0;
+        silent_ms_ += silence_timer_.interval();
+        // Said once for each silence, not at every try.
+        if (first) {
+            say("the card on " + s_.port + " has sent nothing for " + std::to_string(silent_ms_ / 1000) +
+                " s (is it switched on?); setting it up again every " + std::to_string(kAnswerMs / 1000) +
+                " s until it sends");
+        }
+        // A line cut short by the silence is ended here, or the card's next line would be joined to
+        // it.
+        keep_the_rest();
+        // After a failed write stop is already under way and needs the port as it is.
+        if (stopping_) return;
+        // The port is opened afresh for each try. A card that went off after an XOFF can leave the
+        // port holding its output back; the commands would pile up and reach the card all at once.
+        port_.clear(QSerialPort::Output);
+        port_.close();
+        // With the retry running, failed() leaves a refused open to it.
+        retry_.start();
+        if (!open_serial()) {
+            say("the port " + s_.port + " cannot be opened again (" + port_.errorString().toStdString() +
+                "); trying it every " + std::to_string(s_.retry_ms) + " ms");
+            return;
+        }
+        retry_.stop();
+        set_up();
+    }
+
+    // The part of a line received before the stream ended or fell silent, as a line of its own.
     void keep_the_rest() {
         // The port may already be closed, as in finish after a failed write; only pending_ is used
         // then.
@@ -229,6 +308,9 @@
         // the file.
         keep_the_rest();
         commands_timer_.stop();
+        // Without a port there is no silence to measure; set_up starts the wait again.
+        silence_timer_.stop();
+        silent_ms_ = 0;
         port_.close();
         say("the port " + s_.port + " is gone (" + why + "); what the card sent before is in " + s_.output +
             "; trying the port again every " + std::to_string(s_.retry_ms) + " ms");
@@ -255,6 +337,8 @@
     QSerialPort port_;
     QTimer retry_;
     QTimer commands_timer_;
+    QTimer silence_timer_;
+    std::int64_t silent_ms_ = 0;  // the silence so far; 0 while the card is taken to be sending
     std::vector<std::string> commands_;
     std::size_t next_ = 0;
     QByteArray pending_;
